RateConverter does not keep the level of its input. The taps of a filter phase add up to roughly one, not to one, and the sum differs from phase to phase. A constant input therefore comes out slightly too high or too low, and when there are several phases it also carries a small ripple that the input never had. Away from the silence at either end, a constant input should come out at its own value, whichever phase computes the sample. Output values may shift slightly as a result. The number and timing of outputs must not change.

The constructor lays out outputStep_ phases, each with taps_ coefficients. Each coefficient is the product of unitsPerInput, the sinc and a raised cosine window, and it is stored as soon as it is computed. Nothing ever looks at what the coefficients of one phase add up to. That sum is the gain a constant input gets from the phase, so it ought to be one.

The factor unitsPerInput gives a gain of one only for the ideal case, an unwindowed sinc integrated over continuous time. Here the sinc is shaped by a window that ends at kZeros zero crossings, and it is sampled at the input's instants. Both departures leave a small error in the sum. The second one depends on where the samples fall on the sinc, which is exactly what the phase's fraction decides, so the error varies between phases.

Equal rates give the simplest example. For 8000 to 8000 there is one phase, cutOff is 3600, unitsPerInput is 0.9 and halfTaps_ is 7. The middle tap is 0.9, and the taps on each side of it add about 0.0503, so the sum is about 1.0006. A constant input of 10000 comes out as 10006.

Going from 8000 to 16000 shows the ripple. There are two phases, and unitsPerInput is still 0.9. Phase 0 has the same sum as before, about 1.0006, while phase 1, with a fraction of 0.5, adds up to about 1.0003. A constant 10000 then comes out alternating between 10006 and 10003. The converter has added a component at half the output rate that was not in the input. With other signals the same effect is a slight amplitude modulation that repeats with the phases.

The remedy is to compute all the weights of a phase in double, add them up, and divide each one by that sum before it is narrowed to float. In the example both phases then have a gain of one, and 10000 comes out as 10000 from each. Rounding to float leaves an error far smaller than half a unit at 16 bits, so it disappears when compute rounds. The factor unitsPerInput drops out of the coefficients, because the division settles the gain. It still decides where each tap falls on the sinc.

I considered one correction factor for the whole filter, but that would fix only the average level. With sums of 1.0006 and 1.0003, no single factor makes both of them one, so the ripple would remain. A larger kZeros would shrink the error without removing it. It would also raise halfTaps_, which makes every output wait for more input and moves the value that inputsFor returns. Dividing in compute would repeat work for every output that can be done once per phase. Scaling while the filter is laid out avoids all of this.

The division is safe. The taps next to the output's time sit near the peak of the sinc and dominate the sum, so it stays well above zero for any pair of real rates. The padding after taps_ must stay zero, so only the first taps_ entries of each stride_ are written and the rest keep the 0.0f they are created with. The clamp in compute is still needed: some taps are negative, so their absolute values add up to more than one, and an abrupt edge near full scale can still overshoot the 16-bit range. I want a comment there, because a gain of one could otherwise make the clamp look redundant.

The values of step_, outputStep_, halfTaps_, taps_ and stride_ do not depend on the gain, so the number of outputs and the input each one waits for stay as they are. The measure that calls startAt to begin partway through a sound relies on getting the same samples as a converter fed from the beginning. Copies share one filter, and two converters built for the same rates compute the same coefficients, so that agreement holds. Output values do move by a few units at high levels, so any check that compares exact samples with stored numbers probably needs a look.

A test should feed a constant 10000 from 8000 to 16000 and expect exactly 10000 for every output whose taps all lie inside the input. The outputs near either end have to be left out, because their taps reach into the silence there and a lower or uneven value is correct. The same check with -10000 covers the sign, and a downward conversion such as 44100 to 8000 covers a filter with many phases. It is also worth comparing a converter started with startAt against one fed from the beginning, sample by sample, so that the two stay tied together.

@@ -11,10 +11,31 @@
 constexpr int kZeros = 6;               // zero crossings of the sinc on each side
 constexpr double kPassFraction = 0.45;  // cut-off, of the lower rate
 
-double sinc(double u) {
+// The sinc, u counted in its zero crossings, under a raised cosine that falls to nothing at
+// the last one kept.
+double windowedSinc(double u) {
+    if (u >= kZeros) return 0.0;
     if (u == 0) return 1.0;
     const double a = M_PI * u;
-    return std::sin(a) / a;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kZeros));
+}
+
+// Writes the taps of one phase, scaled to add up to one. Windowed, and sampled only at the
+// input's times, the sinc adds up to slightly more or less than its integral, and to another
+// sum in each phase: unscaled, a constant input would come out at a wrong level, with a
+// ripple that repeats with the phases.
+// weights: room for the phase's taps in double, so that only the scaled ones are rounded.
+void layOutPhase(double fraction, double unitsPerInput, std::vector<double>& weights, float* to) {
+    const double before = static_cast<double>(weights.size() / 2) - 1;
+    double sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double offset = static_cast<double>(i) - before - fraction;
+        weights[i] = windowedSinc(std::fabs(offset * unitsPerInput));
+        sum += weights[i];
+    }
+    for (size_t i = 0; i < weights.size(); ++i) {
+        to[i] = static_cast<float>(weights[i] / sum);
+    }
 }
 
 }  // namespace
@@ -24,25 +45,22 @@
     step_ = inputRate / common;
     outputStep_ = outputRate / common;
     const double cutOff = kPassFraction * std::min(inputRate, outputRate);
-    // The sinc's zero crossings fall every 1 / (2 cut-off) seconds.
+    // The sinc's zero crossings fall every 1 / (2 cut-off) seconds. This only places the taps
+    // on the sinc; their gain is settled phase by phase.
     const double unitsPerInput = 2.0 * cutOff / inputRate;
     halfTaps_ = static_cast<uint64_t>(std::ceil(kZeros / unitsPerInput));
     taps_ = static_cast<size_t>(2 * halfTaps_);
     stride_ = (taps_ + kLanes - 1) / kLanes * kLanes;
     // Phase f (the output's time whole + f / outputStep_): tap i weighs input sample
-    // whole - halfTaps + 1 + i.
+    // whole - halfTaps + 1 + i. The taps of every phase add up to one, so the input's level
+    // is kept whichever phase an output falls on.
     // Each phase padded with zeros to whole vectors of lanes.
     auto filter =
         std::make_shared<std::vector<float>>(static_cast<size_t>(outputStep_) * stride_, 0.0f);
+    std::vector<double> weights(taps_);
     for (uint64_t f = 0; f < outputStep_; ++f) {
         const double fraction = static_cast<double>(f) / outputStep_;
-        for (size_t i = 0; i < taps_; ++i) {
-            const double offset =
-                static_cast<double>(i) - static_cast<double>(halfTaps_) + 1 - fraction;
-            const double u = std::fabs(offset * unitsPerInput);
-            const double w = u >= kZeros ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * u / kZeros);
-            (*filter)[f * stride_ + i] = static_cast<float>(unitsPerInput * sinc(u) * w);
-        }
+        layOutPhase(fraction, unitsPerInput, weights, filter->data() + f * stride_);
     }
     filter_ = std::move(filter);
     span_ = taps_;
@@ -80,6 +98,8 @@
     // Half away from zero, as lround, in double, where adding the half is exact.
     const double a = std::min(std::fabs(static_cast<double>(sum)) + 0.5, 65536.0);
     const auto y = static_cast<int32_t>(a);
+    // The taps add up to one, but some are negative: an abrupt edge near full scale can still
+    // overshoot the range.
     return static_cast<int16_t>(std::clamp<int32_t>(sum < 0 ? -y : y, -32768, 32767));
 }
 
